Make reading the recently used list cheap when the list is long. Today recentFileFacts loads the whole file into memory before it parses anything, so the cost in memory grows with the file although only two attributes of each bookmark matter. For each local bookmark with a visited date, it also copies and trims the root folders again until one matches. Memory for the file's text should no longer grow with its length, and the roots should be prepared once per list. The facts must stay the same, and a missing, unreadable or malformed list must still give none.

The present recentFileFacts calls g_file_get_contents, which puts the complete list into one allocated buffer, and then hands that buffer to g_markup_parse_context_parse in a single call. Nothing is parsed until the last byte has been read. What the function keeps is small by comparison: a path and a date for the bookmarks that lie inside a root. A desktop that has been in use for years probably has a long list, and most of its text is of no interest here.

The second cost sits in the filter. isInside takes root by value because it trims trailing slashes from its own copy. startElement calls it in a loop over the roots until one matches, so a bookmark outside every root copies and trims all of them. The roots do not change while a list is parsed, so this work gives the same strings each time. The path is also copied into a std::string before anyone knows whether the bookmark is wanted.

GMarkupParseContext is built for incremental input. It accepts a document over several calls to g_markup_parse_context_parse and carries an unfinished tag or a split UTF-8 character over to the next call. The callback therefore still sees complete elements with complete attributes, wherever a piece happens to end. I can read the file into a fixed buffer of 16 KiB and feed each piece as it arrives, and startElement needs no knowledge of the pieces.

For the reading itself I choose std::ifstream rather than a GLib stream. The GLib functions that the scan calls are each defined in glib_functions.cc, and one that is called without such a definition is a link error. A GIO stream would therefore need changes elsewhere, and it would tie this reader to a second library. The standard stream needs only a header, and every GLib function I still call is one the code calls already.

I also consider mapping the file into memory, which would avoid the allocated buffer. It would need platform calls or another GLib function, and a file that shrinks while it is mapped can end the process. Plain reads turn such trouble into a short document or a read error, and both of these already have a defined result, namely no facts.

The loop goes into a helper, parseList, which returns whether the list was read to its end and is well-formed. It checks gcount after each read, because the last read normally delivers fewer bytes than requested and sets the stream's fail state while still holding valid data. Testing the stream before using those bytes would lose the tail of the list. A count of zero, which happens when the length is an exact multiple of the piece size, is not passed to the parser.

End of file and a read error both end the loop, so they have to be told apart afterwards. list.bad() identifies the read error, and parseList returns false for it. g_file_get_contents fails on a read error as well, and the function then returns an empty map. With piecewise reading some facts may already be in the map at that point, so recentFileFacts has to clear it. A directory given as the path can probably be opened as a stream, but its first read fails, so it ends the same way.

Malformed text keeps its outcome too. Today an error from the parse call or from g_markup_parse_context_end_parse clears the map. Under the new code, parseList returns at the first piece the parser rejects and does not call end_parse after that, just as the short-circuiting || skips it now. If every piece is accepted, end_parse still catches a document that stops with open elements, and it still rejects an empty file. The GError was only freed and never read, so I pass nullptr and drop the variable.

For the roots, rootPrefixes turns each one into a string with exactly one trailing slash, and ParseState owns the result. isInside then accepts a path that starts with the prefix, or one that equals the prefix without its slash. Storing the slash makes the root "/" an ordinary case: it is trimmed to nothing and becomes "/" again, which every absolute path starts with. An empty root also becomes "/", and that agrees with the present comparison, which accepts any path beginning with a slash for it.

Take the root "/u/Pic/" and the path "/u/Pictures/a". Today the root is copied and trimmed to "/u/Pic", the first six characters match, and the character at index 6 is 't', so the result is false. With the prefix "/u/Pic/", the path's first seven characters are "/u/Pict", which differ, and the path is not "/u/Pic" either, so the result is again false. "/u/Pic/a" and "/u/Pic" itself are inside both before and after. For the reading, a list of 40,000 bytes takes one buffer of that size today, whereas the new loop reads 16,384, 16,384 and 7,232 bytes into the same array.

In startElement, the path from g_filename_from_uri can stay in its GLib allocation under a unique_ptr with g_free, the pattern already used for the file buffer. It becomes a std::string only as the key of a wanted bookmark. The scanner passes its roots and the list path and takes the returned map, so neither the signature nor the meaning of the keys may change. A later bookmark for the same path still replaces an earlier one, since pieces are fed in file order.

A test should use a list well over 16 KiB, so that some tags are bound to cross a piece boundary, and should expect every bookmark inside a root to appear with its date. Paths with multi-byte characters, shifted by padding of varying length, would cover a character split between two reads. A second case should place a syntax error after the first 16 KiB, behind valid bookmarks, and expect an empty map, because that is where facts have already been stored. Roots with no, one and two trailing slashes should give equal maps, and "/" should accept all local paths.

@@ -1,7 +1,7 @@
 /*
  * Reads the desktop's recently used list with GLib's generic markup parser and keeps, for each
  * local file inside a given root, the bookmark's visited time as its last-used date.
- * recentFileFacts loads GLib, reads the whole file and feeds it to a parser whose only callback is
+ * recentFileFacts loads GLib, then feeds the file in pieces to a parser whose only callback is
  * startElement, which filters with isInside and writes into the map reached through ParseState as
  * user data. An error anywhere in parsing empties the map. The screenshot flag is never set here.
  */
@@ -9,8 +9,10 @@
 
 #include <glib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -20,13 +22,22 @@
 namespace tallowick {
 namespace {
 
-// Trailing slashes are trimmed first, so root "/u/Pic/" becomes "/u/Pic": "/u/Pic" and "/u/Pic/a"
-// are inside, "/u/Pictures/a" is not.
-bool isInside(const std::string& path, std::string root) {
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  if (root == "/") return !path.empty() && path.front() == '/';
-  return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                          path[root.size()] == '/');
+// How much of the list is read and parsed at a time.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// The roots as prefixes that end in exactly one slash: "/u/Pic", "/u/Pic/" and "/u/Pic//" all
+// become "/u/Pic/", and "/" stays "/". Done once per list, not once per bookmark.
+std::vector<std::string> rootPrefixes(std::vector<std::string> roots) {
+  for (auto& root : roots) {
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    root += '/';
+  }
+  return roots;
+}
+
+// With prefix "/u/Pic/", "/u/Pic" and "/u/Pic/a" are inside, "/u/Pictures/a" is not.
+bool isInside(std::string_view path, std::string_view prefix) {
+  return path.starts_with(prefix) || path == prefix.substr(0, prefix.size() - 1);
 }
 
 // No value when the text cannot be parsed; whole seconds plus the microsecond part are cast to
@@ -44,7 +55,7 @@
 // "href" and "visited" attributes matter, and this parser, unlike the
 // bookmark-file one, warns about nothing on lists other programs wrote.
 struct ParseState {
-  const std::vector<std::string>* roots;
+  std::vector<std::string> prefixes;  // from rootPrefixes
   std::map<std::string, SpotlightFacts>* facts;
 };
 
@@ -60,20 +71,36 @@
     if (std::string_view(names[i]) == "visited") visited = values[i];
   }
   if (!href || !visited) return;
-  // Returns null for a URI that is not a local file; the result is GLib-allocated, so it is copied
-  // and then released with g_free.
-  gchar* rawPath = g_filename_from_uri(href, nullptr, nullptr);
-  if (!rawPath) return;  // not a local file
-  std::string path(rawPath);
-  g_free(rawPath);
+  // Null for a URI that is not a local file; the result is GLib-allocated, so g_free releases it.
+  // Only a wanted path is copied, as the key of its facts.
+  std::unique_ptr<gchar, decltype(&g_free)> path(g_filename_from_uri(href, nullptr, nullptr),
+                                                 g_free);
+  if (!path) return;  // not a local file
   auto& state = *static_cast<ParseState*>(data);
   bool wanted = false;
   // Any one root is enough.
-  for (const auto& root : *state.roots) wanted = wanted || isInside(path, root);
+  for (const auto& prefix : state.prefixes) wanted = wanted || isInside(path.get(), prefix);
   if (!wanted) return;
   // A later bookmark for the same path overwrites an earlier one; one without a parsable visited
   // date leaves the map as it was.
-  if (auto date = parseVisited(visited)) (*state.facts)[path] = SpotlightFacts{date, false};
+  if (auto date = parseVisited(visited)) (*state.facts)[path.get()] = SpotlightFacts{date, false};
+}
+
+// Feeds the list to the parser piece by piece, so that its text is never in memory as a whole.
+// False when it cannot be read to its end or is malformed; nothing is read after the first error.
+bool parseList(std::ifstream& list, GMarkupParseContext* context) {
+  std::array<char, kPieceSize> piece;
+  while (list) {
+    list.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last read is usually a short one: it fails, but its bytes count. The parser itself
+    // keeps a tag or character cut off at the end of a piece until the next one.
+    const auto count = static_cast<gssize>(list.gcount());
+    if (count > 0 && !g_markup_parse_context_parse(context, piece.data(), count, nullptr))
+      return false;
+  }
+  if (list.bad()) return false;  // a read error, not the end of the file
+  // end_parse is needed as well: it reports a document that stops with elements still open.
+  return g_markup_parse_context_end_parse(context, nullptr);
 }
 
 }  // namespace
@@ -89,27 +116,18 @@
                                                       const std::string& listPath) {
   std::map<std::string, SpotlightFacts> facts;
   if (!libglib.load()) return facts;
-  gchar* contents = nullptr;
-  gsize length = 0;
-  // A missing or unreadable list yields no facts.
-  if (!g_file_get_contents(listPath.c_str(), &contents, &length, nullptr)) return facts;
-  // Owned from here so every return frees the buffer.
-  std::unique_ptr<gchar, decltype(&g_free)> owned(contents, g_free);
-  ParseState state{&roots, &facts};
+  std::ifstream list(listPath, std::ios::binary);
+  // A list that is missing or cannot be opened yields no facts.
+  if (!list) return facts;
+  ParseState state{rootPrefixes(roots), &facts};
   // Zero-initialised, so every other callback is null and text and closing tags are ignored.
   GMarkupParser parser{};
   parser.start_element = startElement;
   std::unique_ptr<GMarkupParseContext, decltype(&g_markup_parse_context_free)> context(
       g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &state, nullptr),
       g_markup_parse_context_free);
-  GError* error = nullptr;
-  // end_parse is needed as well: it reports a document that stops with elements still open.
-  if (!g_markup_parse_context_parse(context.get(), contents, static_cast<gssize>(length), &error) ||
-      !g_markup_parse_context_end_parse(context.get(), &error)) {
-    if (error) g_error_free(error);
-    // Facts gathered before the error are dropped too.
-    facts.clear();  // a broken list is no list
-  }
+  // Facts gathered before an error are dropped too.
+  if (!parseList(list, context.get())) facts.clear();  // a broken list is no list
   return facts;
 }
 
